The product page can grow very long, because the "guess you like" grid sits at its full height below the detail and review rows. The one way back to the pictures, price and choice row is to drag all the way up. We want a small round button floating at the lower right of the scrolled content, above the bottom bar. It appears once the detail row has reached the top of the scroll view and is hidden again above that point. A tap glides the page back to its top. Tests should find the button as "backToTop".

The page stacks its content in a fixed order: pictures, product panel, choice row, the two detail rows, and last the container whose height comes from `m_heightConstraint`. `layoutContent()` places the last three of these and gives the scroll view a content size of `gridY + gridHeight`. The container is sized to the whole grid, so a page with many similar products becomes several screens tall. Nothing in the layout offers a way back up, so a person deep in the grid has to drag past all of it to reach the choice row again.

The bottom bar softens this, since buying stays reachable from anywhere. The pictures, the price and the text of the chosen kind do not, and those are what a person wants to see again after comparing with similar goods. A shortcut to the top is the usual answer, and `ScrollView` already has what it needs: `contentOffset()`, `minimumContentOffset()`, an animated `setContentOffset()` and the `didScroll` signal.

The first decision is when the button shows. A fixed distance such as one screen would be arbitrary here, because the choice row changes height. What matters is whether everything up to the choice row has left the screen, and that is the moment the detail rows reach the top edge. So the button takes the view of the detail rows as its mark and compares `contentOffset().y()` with that view's `y()`. Both are in content coordinates, because `m_content` is placed at 0, 0.

Here are the numbers, writing I for `kInfoHeight`. The pager is 277 high and `kGap` is 8, so the choice row starts at 285 + I. With the choice row at its 31 points, the rows start at 285 + I + 31 + 8, which is 324 + I. Today an offset of 324 + I shows the grid and no way up except dragging. Afterwards, the button is hidden at 323 + I and visible at 324 + I. If the choice row has height 0, the extra gap disappears as well, and the button shows from 285 + I.

This means the mark can move while the offset stands still. Suppose the offset is 300 + I with the choice row closed: the button shows, because 300 is past 285. If the choice row then opens to 31, the mark moves to 324 + I and the button has to hide although nobody has scrolled. For that reason the button listens to `contentSizeChanged` as well as `didScroll`. Changing the height of the choice row or of the grid container changes the total height, so I expect the signal in both cases.

That makes the order inside `layoutContent()` significant. The rows must have their new geometry before the content size is set, otherwise the button would compare against the old position. The function already sets the content size last, so nothing has to move. The dependency is easy to break in a later reshuffle, though, so I state it in comments at both spots.

I also considered updating the button directly from `layoutContent()`. The page would then need a member for it, or a search by object name on every layout pass. A member means changing the class declaration for something that no other part of the page uses. A small file-local class that knows its scroll view and its mark keeps the behaviour in one place, and `buildContent()` only has to create it. The class declares no signals of its own, so it does not need `Q_OBJECT`, and connections to lambdas work without it.

Another way would be to scroll up when the navigation bar is tapped. Nobody would discover that without being told, and it would involve the bar, which pages share. The floating button can be seen exactly when it is useful, and it stays this page's own affair.

The button is a sibling of the scroll view, not a child of its content, so it stays put while the content moves. It is made after the scroll view and therefore stacks above it. It sits 12 points in from the right and bottom edges of the scroll view. For a scroll view at 0, 0 that is 375 wide and 554 high, the 40-point button lands at x 323 and y 502. The scroll view ends above the footer, so the button does not overlap the bottom bar, and raising the bar on each appearance does not cover it.

Being a sibling has a small cost: a drag that starts on the disc does not scroll the page, and neither does a wheel turned over it. On a 40-point target in the corner I accept that. Placing it inside the scroll view would mix it up with the view's own tracking of presses on its children, which is a worse trade. The disc also covers a small part of the grid's right column, but a little scrolling frees whatever lies under it.

On a tap the button asks for `minimumContentOffset()` with animation, not for a literal zero, so any top inset is respected. `ScrollView` documents the animated move as taking 0.3 s. `didScroll` should arrive along the way, and in that case the button disappears as the offset passes the mark, with no extra handling. A tap during a glide should simply replace the glide with the animation, but that depends on `ScrollView` and still has to be checked by hand.

Short pages need no special case. Below the start of the rows come two rows of 40, a gap of 8 and the grid. With a scroll view 554 high, the largest resting offset reaches the mark only when the grid is at least 466 high. With an empty grid the button therefore stays hidden. It is also hidden right after loading: it is created after the first layout, when the offset is 0 and the mark lies well below that, and its constructor settles the visibility explicitly.

For the look I draw the disc, a short bar and an arrow in `paintEvent()`. The navigation bar's buttons use named pictures, but I know of no existing picture for this purpose, and asking for a missing one would leave an invisible button. The disc darkens while pressed. The button takes no focus, like the page's other flat buttons. Since it carries no text, it gets the accessible name "返回顶部". `QPainter` needs its include, and I include the `ScrollView` header directly, because the new class relies on it and should not depend on another header to bring it in.

A test should load the page, give `heightConstraint()` a large constant such as 2000 and check that "backToTop" is hidden at offset 0. It should then set the offset one point above the detail rows' position and exactly at it, expecting hidden and then shown. `isHidden()` is the right check when the window is not on screen. A second case changes `classViewHeight()` at an offset between the two possible marks and expects the button to follow. A third clicks it, waits for `didEndScrollingAnimation`, and expects the offset at `minimumContentOffset()` with the button hidden again.

@@ -1,6 +1,7 @@
 // The product page's views, as its layout file gives them: the outer scroll view with the picture
 // pager, the product panel, the choice row and the container of the "guess you like" grid; the
-// navigation bar's back and cart buttons. The bottom bar is ProductBuyBar's.
+// navigation bar's back and cart buttons. Beyond the layout file there is the floating button that
+// takes a page scrolled down back to its top. The bottom bar is ProductBuyBar's.
 #include "LSShopViewController.h"
 
 #include "ProductActivityStrip.h"
@@ -9,6 +10,7 @@
 #include "ProductPicturePager.h"
 #include "ShopDetailViews.h"
 #include "mall/order/LSCartButton.h"
+#include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/navigation/BarButtonItem.h"
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/navigation/NavigationItem.h"
@@ -16,6 +18,8 @@
 #include "platform/ui/views/Screen.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +27,70 @@
 constexpr int kGap = 8;
 constexpr int kClassHeight = 31;
 const QColor kPageGrey = QColor::fromRgbF(0.973f, 0.973f, 0.973f);
+
+// The button back to the top: its size, its distance from the scroll view's right and bottom
+// edges, and its colours.
+constexpr int kTopButtonSize = 40;
+constexpr int kTopButtonMargin = 12;
+const QColor kTopButtonDisc = QColor(255, 255, 255, 235);
+const QColor kTopButtonRing = QColor(221, 221, 221);
+const QColor kTopButtonArrow = QColor(102, 102, 102);
+
+// The round button that floats over the lower right corner of the scroll view and takes the page
+// back to its top. It shows while `mark`, a view of the scrolled content, has reached the top edge
+// of the scroll view or gone past it. It draws itself: a disc with an arrow under a short bar.
+//
+// Object name for tests: "backToTop".
+class BackToTopButton final : public QPushButton {
+public:
+    // Made beside the scroll view, in front of it; `mark` must have its place already.
+    BackToTopButton(ScrollView* scrollView, QWidget* mark)
+        : QPushButton(scrollView->parentWidget()), m_scrollView(scrollView), m_mark(mark) {
+        setObjectName(QStringLiteral("backToTop"));
+        setAccessibleName(QStringLiteral("返回顶部"));
+        setFocusPolicy(Qt::NoFocus);
+        setFlat(true);
+        resize(kTopButtonSize, kTopButtonSize);
+        connect(this, &QPushButton::clicked, this, [this] {
+            if (m_scrollView) m_scrollView->setContentOffset(m_scrollView->minimumContentOffset(), true);
+        });
+        // The mark moves with the content's layout, so a new content size counts like a scroll.
+        connect(scrollView, &ScrollView::didScroll, this, [this] { follow(); });
+        connect(scrollView, &ScrollView::contentSizeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kTopButtonRing, 1));
+        painter.setBrush(isDown() ? kTopButtonRing : kTopButtonDisc);
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        const QPointF centre = QRectF(rect()).center();
+        const QPointF tip = centre + QPointF(0, -4);
+        const QPointF head[] = {tip + QPointF(-5, 5), tip, tip + QPointF(5, 5)};
+        painter.setPen(QPen(kTopButtonArrow, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(centre + QPointF(-7, -9), centre + QPointF(7, -9));
+        painter.drawLine(tip, centre + QPointF(0, 9));
+        painter.drawPolyline(head, 3);
+    }
+
+private:
+    // Keeps to the scroll view's corner, and shows or hides by the offset.
+    void follow() {
+        if (!m_scrollView || !m_mark) return;
+        const QRect area = m_scrollView->geometry();
+        move(area.x() + area.width() - kTopButtonMargin - width(),
+             area.y() + area.height() - kTopButtonMargin - height());
+        setVisible(m_scrollView->contentOffset().y() >= m_mark->y());
+    }
+
+    QPointer<ScrollView> m_scrollView;
+    QPointer<QWidget> m_mark;
+};
 
 } // namespace
 
@@ -89,6 +157,10 @@
     connect(m_heightConstraint.data(), &LayoutConstraint::constantChanged, this,
             &LSShopViewController::layoutContent);
     layoutContent();
+
+    // The way back up from the grid, once the pictures, the panel and the choice row have left the
+    // screen. Made after the first layout, which gives the rows their place; the view owns it.
+    new BackToTopButton(m_scrollView, m_detailRows->view());
 }
 
 void LSShopViewController::layoutContent() {
@@ -98,11 +170,13 @@
     const int classHeight = int(m_classViewHeight->constant());
     m_classView->setGeometry(0, classY, width, classHeight);
     const int rowsY = classY + classHeight + (classHeight > 0 ? kGap : 0);
+    // The button back to the top shows from the offset at which these rows reach the top edge.
     m_detailRows->view()->setGeometry(0, rowsY, width, 2 * ProductDetailRows::kRowHeight);
     const int gridY = rowsY + 2 * ProductDetailRows::kRowHeight + kGap;
     const int gridHeight = int(m_heightConstraint->constant());
     m_tempContentView->setGeometry(0, gridY, width, gridHeight);
     m_content->setGeometry(0, 0, width, gridY + gridHeight);
+    // Last, with the rows in place: the button back to the top looks at them when the size changes.
     m_scrollView->setContentSize(QSizeF(width, gridY + gridHeight));
 }
 
